The wizard start tests do not pin where the menu commands must still accept. Cover lists one entry short of their limits, where both commands should open the wizard, and an empty tree with the connection list full as well as the device list. A limit that triggers too early would block a permitted setup.

EmptyTreeGetsANewConfigurationWithoutLimitChecks fills only IPDeviceNames, with lines(8), and expects no message. Its comment says that the empty-tree path skips the checks, but the test sets up just one of the two limits that the connection command has. If that path still looked at the connection count, this test would not provoke it. The other gap is the accepting side of the limits. A refusal at eight entries says nothing about seven, so a comparison that is off by one could shut users out of the last free place unnoticed.

For the empty tree I set IPConnectionNames to lines(2) beside the eight devices. Under the present lines the command runs with an explicit device list of eight and whatever connection list the fixture leaves. Under the new lines it runs with two connections and eight devices, and still has to show no message, build a station node and start one wizard with Path 1. I expect this to hold, because the path is meant to skip the checks altogether.

For the accepting side I prefer a separate test to extra rows among refusal cases, since the expected outcome is the opposite: an open wizard and no message. One channel makes the tree non-empty, so the limits apply. With one connection and seven devices, transmissions and servers, the transmission command should give Path 2 and the connection command Path 1. These values rest on the limits being two connections and eight of each other kind, with refusal starting at the limit itself.

Both commands share one wizard window, so the first wizard has to be closed and its deferred delete flushed before the second command runs. Otherwise that command would bring the old window forward and Path would stay 2. TQueuedDialogService already records a failure for a message without a queued answer, but I also check that Messages is empty, so that the expectation is stated in the test. The new test goes after the open-wizard test, and only test code changes.

@@ -132,8 +132,9 @@
 
 TEST_F(WizardStartTest, EmptyTreeGetsANewConfigurationWithoutLimitChecks)
 {
-    // Eight devices are refused on a non-empty tree. Here no message is expected, which shows that
-    // the empty-tree path skips the checks.
+    // Two connections or eight devices are refused on a non-empty tree. Here no message is
+    // expected, which shows that the empty-tree path skips both checks.
+    IPConnectionNames = lines(2);
     IPDeviceNames = lines(8);
     w->MnuWizardIPConnectionDeviceClick();
     EXPECT_TRUE(dialogs.Messages.isEmpty());
@@ -170,6 +171,26 @@
     w->MnuWizardIPConnectionDeviceClick();
     ASSERT_EQ(Wizards().size(), 1);
     EXPECT_EQ(Wizards()[0]->Path, 1);
+}
+
+TEST_F(WizardStartTest, OneBelowTheLimitsBothCommandsOpenTheWizard)
+{
+    AddChannel();
+    // Each list is one entry short of the length at which a command refuses it as full.
+    IPConnectionNames = lines(1);
+    IPDeviceNames = lines(7);
+    IPTransmissionNames = lines(7);
+    IPServerNames = lines(7);
+    w->MnuWizardIPTransmissionServerClick();
+    ASSERT_EQ(Wizards().size(), 1);
+    EXPECT_EQ(Wizards()[0]->Path, 2);
+    // The closed wizard must be gone, or the next command would only bring it forward.
+    Wizards()[0]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w->MnuWizardIPConnectionDeviceClick();
+    ASSERT_EQ(Wizards().size(), 1);
+    EXPECT_EQ(Wizards()[0]->Path, 1);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 TEST_F(WizardStartTest, IPAddressCommandShowsTheLoggersAnswerAndUnlocks)
